The chunk path's tests cover little of how ranges behave when a host answers them its own way. The end-to-end test tries only one passing error, a 503, although a host limiting its clients answers 429, and it does not check that no partial file stays behind. The chunk store's own test never asks for a range at all, so nothing pins down there how much of a whole or endless answer to a range is accepted. Please cover these cases, since an unbounded answer costs the player memory and a mishandled one costs the download.

The range test runs a table of scripted answers over one published tree. Today that table has two entries: every range answered with the whole chunk, and the first range answered 503. The second script is written inline around the `ranges` counter, which the last check of the loop also reads to decide whether exactly one chunk should have been asked for twice.

The gap in that table is the kind of passing error. The retry policy in `request.h` counts HTTP 408, 429 and 5xx as worth another try, and a host or proxy that limits its clients answers 429. A 429 is a 4xx status, so code that treated 4xx answers as final would still pass the 503 case and yet give up on the range here. That makes 429 a more telling addition than another 5xx status, which would most likely follow the same branch as 503.

The second gap is lower down. The test of the chunk store asks for two files without a range: `first` with a limit of 10 bytes, and `second` with a limit of 10000. It then compares the words of the two failures. The contract of `Want` says more than that. A 206 answer is bounded by the range's length, and a host that sends the whole file with a 200 is taken at its word within the limit, with the result's status telling which answer came. This test exercises none of that.

For the 429 case I could copy the inline lambda and change the number. The two copies would then differ only in the status, so I prefer a small local helper, `firstRangeAnswered`, which takes the status and returns the script. The 503 entry uses it as well, and its behaviour stays the same: the first request with a non-empty `range` gets the error, and later ones are answered normally.

The shared counter needs care once two entries use it. Suppose the 503 case asks for two ranges and repeats the failed one, so `ranges` stands at 3 when the loop reaches the 429 case. Without a reset, `ranges++ == 0` is false for every request, no 429 is ever sent, and the check on `twice` expects 1 because `ranges > 0` while the real value is 0. Setting `ranges` to 0 at the start of each case means that the first range of the 429 case sees 0 and gets the error. The whole-chunk case never touches the counter, so it still expects 0.

At the end of each case I also check that `Leftovers(install)` is empty. The helper lists files ending in `.part` below the folder. The ranges and their retries are put together in a partial file that is moved into place once the digests agree, so a run that succeeds should leave none. Checking inside the loop matters because every case uses the same `install` folder, and a leftover from one case could otherwise help the next.

For the store itself I want a separate test rather than more entries in the end-to-end table. In a whole update run, an answer past its bound probably leads to some fallback, and the file may still come out right. The run would then hide whether the bound held. Calling `Want` and `Take` directly shows the status, the body and the failure of a single request, and the bounds can be tried to the byte.

Both store tests need a sandbox, a server over it, a run fixture and a run pointing at the server. I move these into a fixture struct named `ChunkStoreRequests`, so the existing test keeps its full name under `TEST_F`. The order of the members matters: the server is built after the folder it serves, and the run after both the server whose address it takes and the window it drives. Destruction runs in reverse, so the run goes before the fixture that owns its controls. The store stays local to each test, because one test passes no arrival callback and the other counts bytes.

The new test writes a file of 4000 random bytes and asks for the range `1000-1499` in four situations. With an honest host and a limit of 4000, the result must be a 206 with the 500 bytes from offset 1000. When the host sends the whole file and the limit is 4000, it must be a 200 with all 4000 bytes. With the limit at 3999, the same answer is one byte too long and the request must fail. The last host answers without end, and that request must fail too.

For the failing cases I check only what the contract promises. The result is not `Ok()`, the key is free again, and the body handed over is no longer than the limit. I do not compare libcurl's code or its wording, because the exact code is a detail the test does not need. For the successful cases I also check that the bytes counted by the arrival callback equal the body's size. That count would be harder to predict for a failed request, since the piece that breaks the bound may or may not be included.

After the loop, the server's own record closes the remaining holes. There must be one request per case, each carrying the range that was asked for, so a store that dropped the range and fetched the whole file could not pass unnoticed. Each request must also have sent less than `EndlessCeiling`, the 160 MiB at which the server gives up by itself. That shows that the launcher ended the endless answer and did not merely outlast it.

I leave a cut range out of the end-to-end table. The bytes received before the cut may be counted in `patched`, and that test requires `patched` to stay within `totalSize`. Whether this holds after a cut depends on accounting that would have to be checked first. The cases I choose rest on the documented retry policy and on the documented contract of `Want`, so they should hold for the program as it is.

@@ -226,17 +226,21 @@
     const char* name;
     std::function<void(TStoreExchange&)> script;
   };
-  std::atomic<int> ranges{0};
+  std::atomic<int> ranges{0};  // asked for in the case at hand, where its script counts them
+  const auto firstRangeAnswered = [&ranges](int status) {
+    return [&ranges, status](TStoreExchange& e) {
+      if (!e.range.empty() && ranges++ == 0) e.status = status;
+    };
+  };
   const TCase cases[] = {
       {"every range answered with the whole chunk", [](TStoreExchange& e) { e.wholeForRange = true; }},
-      {"the first range answered 503",
-       [&](TStoreExchange& e) {
-         if (!e.range.empty() && ranges++ == 0) e.status = 503;
-       }},
+      {"the first range answered 503", firstRangeAnswered(503)},
+      {"the first range answered 429", firstRangeAnswered(429)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tree);
+    ranges = 0;
     TChunkTree published(tree, after, true);
     WriteAll(install / "big.dat", before);
     TStoreServer server(tree);
@@ -262,6 +266,7 @@
     }
     EXPECT_GE(ranged, 2);
     EXPECT_EQ(twice, ranges > 0 ? 1 : 0);
+    EXPECT_TRUE(Leftovers(install).empty());
   }
 }
 
@@ -320,11 +325,17 @@
 #endif
 }
 
+// The chunk store alone, against a server over the files a test writes into tree.
+struct ChunkStoreRequests : ::testing::Test {
+  TSandbox tree;
+  TStoreServer server{tree.Path()};
+  TRunFixture fx;
+  std::unique_ptr<TTestRun> run = fx.MakeRun(server.BaseUrl());
+};
+
 // Each request of the chunk store keeps libcurl's words for its own failure, though others fail
 // while it is in flight.
-TEST(ChunkStoreRequests, EachFailureIsItsOwn) {
-  TSandbox tree;
-  TStoreServer server(tree.Path());
+TEST_F(ChunkStoreRequests, EachFailureIsItsOwn) {
   std::atomic<bool> firstAnswered{false};
   server.SetScript([&](TStoreExchange& e) {
     // The second fails only after the first has: its words are the last libcurl writes.
@@ -335,8 +346,6 @@
   });
   WriteAll(tree / "first", std::string(1000, 'a'));
   WriteAll(tree / "second", std::string(3000, 'b'));
-  TRunFixture fx;
-  auto run = fx.MakeRun(server.BaseUrl());
   TChunkStore store(*run, {});
   // A body past its bound, and one cut short.
   ASSERT_TRUE(store.Want(1, "first", 10));
@@ -355,5 +364,48 @@
   EXPECT_NE(words(first), words(second)) << words(first);
 }
 
+// Whatever a host answers a range with, no more than the limit is taken, and the status tells the
+// range from the whole file.
+TEST_F(ChunkStoreRequests, ARangeIsHeldWithinItsBoundHoweverItIsAnswered) {
+  const std::string text = RandomText(4000, 7);
+  WriteAll(tree / "chunk", text);
+  struct TCase {
+    const char* name;
+    std::function<void(TStoreExchange&)> script;
+    std::size_t limit;
+    long status;       // of the answer taken; 0: the request must fail
+    std::string body;  // of the answer taken
+  };
+  const auto whole = [](TStoreExchange& e) { e.wholeForRange = true; };
+  const TCase cases[] = {
+      {"the range as asked", [](TStoreExchange&) {}, text.size(), 206, text.substr(1000, 500)},
+      {"the whole file, just within the limit", whole, text.size(), 200, text},
+      {"the whole file, a byte past the limit", whole, text.size() - 1, 0, ""},
+      {"an answer without end", [](TStoreExchange& e) { e.endless = true; }, text.size(), 0, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetScript(c.script);
+    std::size_t arrived = 0;
+    TChunkStore store(*run, [&](std::size_t bytes) { arrived += bytes; });
+    ASSERT_TRUE(store.Want(1, "chunk", c.limit, "1000-1499"));
+    std::vector<std::uint8_t> body;
+    const RequestResult result = store.Take(1, body);
+    EXPECT_EQ(result.Ok(), c.status != 0);
+    EXPECT_FALSE(store.Wants(1));
+    EXPECT_LE(body.size(), c.limit);
+    if (c.status == 0) continue;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(std::ranges::equal(body, Bytes(c.body)));
+    EXPECT_EQ(arrived, body.size());
+  }
+  const auto served = server.Requests();
+  EXPECT_EQ(served.size(), std::size(cases));
+  for (const TStoreExchange& e : served) {
+    EXPECT_TRUE(e.range.starts_with("bytes=1000-1499")) << e.range;
+    EXPECT_LT(e.sent, TStoreServer::EndlessCeiling);  // the store hung up, not the server
+  }
+}
+
 }  // namespace
 }  // namespace gatehouse::test
